The tests of the result files check mostly what the readers keep, so several things the files hold go unchecked. The rank in the score table and the peptide counts in the protein table could be wrong without any failure. The values read from the cross-validation table and the cleavage probabilities read from the test set are not compared either. A count line in the run log is only tested together with the others, and a zero count is not told from a missing one. Please pin these down, together with refusals for empty or misordered tables.

The tests in this file mostly have one shape: a text is written, a reader takes it back, and the fields of the returned rows are compared. That proves that the writer and the reader agree on the columns the reader keeps. It says nothing about the columns the reader skips, and it is weak where only the absence of a refusal is compared.

The protein table is the first such case. The checks on `vRows` cover the name, the spectral count and the coverage. The header also names the group unique and group shared peptides, and no field of `CProteinRow` carries them. If the writer swapped these two counts, `ReadProteinTable` would return the same rows and the test would stay green.

The score table has the same gap, and it matters more there. Each row is compared by its identified flag, its training flag and its score, but `CDetectabilityScore` has no member for the rank. The rank is the last column of `kScoreTableHeader`. Someone choosing peptides for an assay probably reads it straight from the file, so an error in it would reach that person unnoticed.

Widening the readers so that they return these columns would be the wrong way round. The report has no use for them, and this work belongs to the tests alone. I prefer a small local helper, `TableCells`, that splits a table's text into lines and the lines into cells at the tabs. A test can then look at the file itself, whatever its reader takes from it. I could compare whole lines instead, but then each check would also fix how a score or a coverage is formatted, which is not the point here.

For the protein table I assert that there are three lines, that the first holds the five columns of `kProteinTableHeader`, and that the first protein's second and third cells are "4" and "1". The two numbers differ, so a swap shows at once. With the present checks, a file holding 1 and 4 in those places passes. With the new ones, `vCells[1][1]` would be "1" where "4" is expected.

For the ranks I want a table of its own rather than more checks on the existing one, because the interesting cases are ties and runs. Protein P1 gets the scores 0.25, 0.5 and 0.5 in run 0, with one row of P2 between the first two. `RanksWithinKeys` promises that equal scores keep the row order, so the expected ranks are 3, 1 and 2. P2 has a single row and ranks 1, although its score of 0.125 is the lowest of that run.

The same protein then appears in run 1 with the scores 0.0625 and 0.75, which must rank 2 and 1. If the runs were ignored, the row with 0.75 would still rank 1, but the two rows with 0.5 would move to 2 and 3 and the row with 0.25 to 4. The run argument therefore cannot lose its effect without a failure. The scores are binary fractions, so no comparison depends on rounding.

The table of header cases compares only the reason of a refusal. It has an empty text for the scores alone, so I add the same case for the proteins and the cross-validation table. `QcInputs.h` describes "the file is empty" as a reason its readers give. I also add two misordered headers: spectral count and coverage exchanged, which must be refused for the column SC in place 4, and protein and peptide exchanged, which must be refused for the column Protein in place 1. Both expected texts follow the pattern of the reasons already there.

Three cases with an empty text would share an empty `SCOPED_TRACE`, and a failure would not say which table it concerns. I therefore put the table's number in front of the text in the trace. This changes only the message of a failing case, not what is checked.

An accepted cross-validation table yields an empty reason, and its rows are dropped. A reader that took the fold for the score, or inverted the label, would still pass. I read three rows back and compare the score and the label of each. For the row "0\t0.25\t2" the result must be 0.25 and not positive, so the fold 2 in place of the score would show.

The cleavage probabilities in the detectability test set have two readers: `ReadTestSetCleavageProbabilities` for the report and `ReadFeatureRows` for the trainer. Both have to pick the value at `kCleavageValueColumn` out of a long row, with a tab after the label in this layout. I give both of them the same two rows. The features count up from 1, so the value just before the probability is 587. An offset by one column to the left would give 587 instead of 0.25, and one to the right would give the label. The probabilities 0.25 and 0.875 are exact as floats, so the trainer's matrix and the report's doubles can be compared for equality.

The run log needs two more checks. The existing loop compares each count after a single parse of a log that holds every count line. If the parser also took the line of the missed sites for the line of the cleavage sites, and a later line overwrote the wrong value, that loop would see nothing. I therefore parse each line in a log of its own and require that it sets its own count and leaves every other one at -1. For "Get 106 likely missing cut cleavage sites", `m_iMissedSites` must be 106 and `m_iCleavageSites` must be -1.

The other check concerns the meaning of -1, which `CRunLogCounts` reserves for a line the log does not have. A filter that keeps no protein states a count of 0, which is a result and not a gap. A log with 12 group unique peptides and 0 kept proteins must give exactly these two values, -1 for the cleavage sites and the digested peptides, and empty texts for both paths.

I keep every present check and take the expected values only from what the headers document. The one point that rests on an inference is that the writers put no blank line into their tables, since I assert the number of lines. That is probably so, and if it were not, the assertion on the line count would say it directly. The new cases use the headers already included here, so nothing else in the program has to change.

@@ -15,6 +15,25 @@
 #include "tests/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The lines of a table, each split at its tabs: what the file holds, whatever its reader takes of it.
+std::vector<std::vector<std::string>> TableCells(const std::string& strText)
+{
+    std::vector<std::vector<std::string>> vLines;
+    std::istringstream iss(strText);
+    for (std::string strLine; std::getline(iss, strLine);) {
+        std::istringstream issLine(strLine);
+        vLines.emplace_back();
+        for (std::string strCell; std::getline(issLine, strCell, '\t');) {
+            vLines.back().push_back(strCell);
+        }
+    }
+    return vLines;
+}
+
+} // namespace
 
 TEST(ResultTables, TheReportReadsTheProteinTableTheRunWrites)
 {
@@ -46,6 +65,13 @@
     EXPECT_EQ(vRows[1].m_dSpectralCount, 3.0);
     // Written with six significant digits.
     EXPECT_EQ(vRows[1].m_dCoverage, 0.333333);
+    // The report takes no peptide count; the file holds both, the unique peptides first.
+    const std::vector<std::vector<std::string>> vCells = TableCells(ReadFile(dir.File("AllIdentProteins.txt")));
+    ASSERT_EQ(vCells.size(), 3u);
+    EXPECT_EQ(vCells[0], LeadingHeaderColumns(kProteinTableHeader, 5));
+    ASSERT_EQ(vCells[1].size(), 5u);
+    EXPECT_EQ(vCells[1][1], "4");
+    EXPECT_EQ(vCells[1][2], "1");
 }
 
 TEST(ResultTables, TheReportReadsTheScoreTableTheTrainerWrites)
@@ -71,6 +97,48 @@
         EXPECT_EQ(vRows[i].m_bIdentified, aExpected[i].bIdentified);
         EXPECT_EQ(vRows[i].m_bInTrainingSet, aExpected[i].bInTrainingSet);
         EXPECT_EQ(vRows[i].m_dScore, aExpected[i].dScore);
+    }
+}
+
+TEST(ResultTables, TheScoreTableRanksTheRowsOfAProteinWithinItsRun)
+{
+    const struct {
+        const char* pProtein;
+        const char* pPeptide;
+        double dScore;
+        int iRun;
+        const char* pRank;
+    } aRows[] = {
+        {"P1", "AK", 0.25, 0, "3"},
+        {"P2", "CK", 0.125, 0, "1"},
+        // Equal scores keep the order of the rows.
+        {"P1", "DK", 0.5, 0, "1"},
+        {"P1", "EK", 0.5, 0, "2"},
+        // The same protein in another run is ranked apart.
+        {"P1", "AK", 0.0625, 1, "2"},
+        {"P1", "FK", 0.75, 1, "1"},
+    };
+    std::vector<std::string> vProteins;
+    std::vector<std::string> vPeptides;
+    std::vector<double> vScores;
+    std::vector<int> vRuns;
+    for (const auto& r : aRows) {
+        vProteins.push_back(r.pProtein);
+        vPeptides.push_back(r.pPeptide);
+        vScores.push_back(r.dScore);
+        vRuns.push_back(r.iRun);
+    }
+    const std::vector<unsigned char> vFlags(vScores.size(), 0);
+    std::ostringstream oss;
+    WriteScoreTable(oss, vProteins, vPeptides, vFlags, vFlags, vScores, vRuns);
+    const std::vector<std::vector<std::string>> vCells = TableCells(oss.str());
+    ASSERT_EQ(vCells.size(), vScores.size() + 1);
+    EXPECT_EQ(vCells[0], LeadingHeaderColumns(kScoreTableHeader, 6));
+    for (size_t i = 0; i < vScores.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(vCells[i + 1].size(), 6u);
+        EXPECT_EQ(vCells[i + 1][1], aRows[i].pPeptide);
+        EXPECT_EQ(vCells[i + 1][5], aRows[i].pRank);
     }
 }
 
@@ -99,9 +167,17 @@
         {ETable::Scores, "Protein\tPeptide\tIdentified\tScore\n",
          "the header does not start with the column InTrainingSet in place 4"},
         {ETable::Scores, "", "the file is empty"},
+        {ETable::Proteins, "", "the file is empty"},
+        {ETable::CrossValidation, "", "the file is empty"},
+        // The right columns in another order.
+        {ETable::Proteins,
+         "Protein ID\tNumber of Group unique peptides\tNumber of Group shared peptides\tSequence Coverage\tSC\n",
+         "the header does not start with the column SC in place 4"},
+        {ETable::Scores, "Peptide\tProtein\tIdentified\tInTrainingSet\tScore\n",
+         "the header does not start with the column Protein in place 1"},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.pText);
+        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(c.eTable) << ": " << c.pText);
         std::istringstream iss(c.pText);
         std::string strReason;
         switch (c.eTable) {
@@ -120,6 +196,49 @@
     }
 }
 
+TEST(ResultTables, TheReportReadsEachCrossValidationScoreWithItsLabel)
+{
+    std::istringstream iss(std::string(kCrossValidationHeader) + "\n1\t0.875\t1\n0\t0.25\t2\n1\t0.125\t1\n");
+    std::vector<CScoredLabel> vExamples;
+    const std::string strReason = RefusalOf([&] { vExamples = ReadCrossValidation(iss); });
+    ASSERT_EQ(strReason, "");
+    ASSERT_EQ(vExamples.size(), 3u);
+    const CScoredLabel aExpected[] = {{0.875, true}, {0.25, false}, {0.125, true}};
+    for (size_t i = 0; i < vExamples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vExamples[i].m_dScore, aExpected[i].m_dScore);
+        EXPECT_EQ(vExamples[i].m_bPositive, aExpected[i].m_bPositive);
+    }
+}
+
+TEST(ResultTables, TheReportAndTheTrainerTakeTheSameCleavageProbability)
+{
+    // Two rows of the test set, with a tab after the label too. The features count up from 1, so that
+    // a value taken from a neighbouring column shows.
+    std::string strFeatures;
+    for (int i = 0; i < kCleavageValueColumn; ++i) {
+        strFeatures += std::to_string(i + 1) + "\t";
+    }
+    const std::string strText = strFeatures + "0.25\t1\t\n" + strFeatures + "0.875\t0\t\n";
+    std::istringstream issReport(strText);
+    std::vector<double> vProbabilities;
+    const std::string strReportReason = RefusalOf([&] { vProbabilities = ReadTestSetCleavageProbabilities(issReport); });
+    ASSERT_EQ(strReportReason, "");
+    EXPECT_EQ(vProbabilities, (std::vector<double>{0.25, 0.875}));
+
+    std::istringstream issTrainer(strText);
+    CFeatureMatrix matrix;
+    std::vector<unsigned char> vLabels;
+    const std::string strTrainerReason =
+        RefusalOf([&] { ReadFeatureRows(issTrainer, "test set", true, matrix, vLabels); });
+    ASSERT_EQ(strTrainerReason, "");
+    EXPECT_EQ(vLabels, (std::vector<unsigned char>{1, 0}));
+    ASSERT_EQ(matrix.RowNum(), vProbabilities.size());
+    for (size_t i = 0; i < vProbabilities.size(); ++i) {
+        EXPECT_EQ(static_cast<double>(matrix.Row(i)[CFeatureMatrix::kCleavageColumn]), vProbabilities[i]);
+    }
+}
+
 TEST(ResultTables, LeadingHeaderColumns)
 {
     EXPECT_EQ(LeadingHeaderColumns("a\tb\tc", 2), (std::vector<std::string>{"a", "b"}));
@@ -155,6 +274,19 @@
     std::istringstream iss("Save identified protein groups into my run/AllIdentProteins.txt\n"
                            "Save identified protein groups into my run/RemainIdentProteins.txt\n");
     EXPECT_EQ(ParseRunLog(iss).m_strResultPathAsWritten, "my run");
+}
+
+TEST(ResultTables, AZeroCountInTheRunLogIsToldFromAMissingOne)
+{
+    // The log states two counts, one of them zero; it has no line for the others and names no path.
+    std::istringstream iss(runlog::kGroupUniquePeptides.Text(12) + runlog::kKeptProteins.Text(0));
+    const CRunLogCounts counts = ParseRunLog(iss);
+    EXPECT_EQ(counts.m_iGroupUniquePeptides, 12);
+    EXPECT_EQ(counts.m_iKeptProteins, 0);
+    EXPECT_EQ(counts.m_iCleavageSites, -1);
+    EXPECT_EQ(counts.m_iDigestedPeptides, -1);
+    EXPECT_EQ(counts.m_strPeptideTablePath, "");
+    EXPECT_EQ(counts.m_strResultPathAsWritten, "");
 }
 
 namespace {
@@ -230,6 +362,17 @@
     for (const auto& l : aLines) {
         EXPECT_EQ(counts.*l.pCount, l.iCount) << l.line.m_pSuffix;
     }
+    // Each line in a log of its own sets its own count alone: in the whole log, a later line could
+    // hide a count that a wrong line had set.
+    for (const auto& l : aLines) {
+        SCOPED_TRACE(l.line.m_pSuffix);
+        std::istringstream issAlone(l.line.Text(l.iCount));
+        const CRunLogCounts alone = ParseRunLog(issAlone);
+        for (const auto& other : aLines) {
+            const long long iExpected = &other == &l ? l.iCount : -1;
+            EXPECT_EQ(alone.*other.pCount, iExpected) << other.line.m_pSuffix;
+        }
+    }
     EXPECT_EQ(counts.m_strPeptideTablePath, "identification/peptides.txt");
     EXPECT_EQ(counts.m_strResultPathAsWritten, "out");
     // The texts themselves: the lines the run's log has always held.
